Many of the string helpers have no direct check: Shortened, WellFormedCharacterAt, MidB, LeftB, RightB, EqualsText, Uppercase, Lowercase, LTrim, RTrim, Chr, ChrB, Asc, AscB, ToInt64 and the int form of Str. A helper could count characters where it should count bytes, or fold an accented letter, and the tests would still pass. Please cover these helpers with the results that the header promises, including the limits of well-formed UTF-8. Please also sharpen the checks on searching, comparison, fields, grouped numbers, ToInteger, trimming, replacing and Shift_JIS width. Every present check stays, and the library itself does not change.

The tests for the rb string helpers check the character functions well, but they leave a good part of the header without a direct expectation. LenB and InStrB are the only byte-counting functions with a check, so MidB, LeftB and RightB could go wrong unnoticed. The same holds for the conversions between a code point and its bytes, for the case functions and for the one-sided trims. I want each of these helpers to have expectations of its own, taken from what the header promises.

The byte functions show the gap most clearly. The header says that the B functions count bytes while Mid and its siblings count code points. With the text "aébc", which has 4 characters and 5 bytes, the two kinds of count differ from the third position on. If LeftB(text, 2) wrongly counted characters, it would return "aé", and no present check would fail. The new check expects "a" followed by the single byte 0xC3, which only a byte count can give.

For that reason the byte test deliberately cuts a character in half. MidB(text, 3, 1) has to return the lone byte 0xA9, and ChrB(0xC3) joined to ChrB(0xA9) has to form "é". AscB("é") has to be 0xC3, which also catches a signed char that leaks out as a negative number. I leave out a start beyond the end of the text for MidB, because the header does not say what happens there.

InStr and InStrB take a starting position, and the present check with a start only covers a search that finds nothing. A function that returned the position relative to the start would pass it. InStr(3, text, "B") must be 3, which is the position in the whole text, whereas a relative answer would be 1. InStrB(4, text, "b") must likewise be 4. Searching for "BC" with InStrB must give 0, because that function matches exact bytes.

The comparison checks use only ASCII texts, so they show that case is folded but not where folding stops. The header limits it to ASCII letters, and an implementation that relied on a locale could fold "É" to "é" without failing anything. I therefore expect EqualsText to keep those two apart. Uppercase and Lowercase get the same treatment, together with the characters that sit directly beside the letters in ASCII: the backquote and the opening brace for one, the at sign and the opening bracket for the other. An off-by-one range would change one of those.

The present field table uses a tab as its only separator and always asks for the second field. That leaves open whether a longer separator is matched whole. For "a, b,c, d" with the separator ", " the count must be 3 and the second field "b,c", while code that looked only at the first byte of the separator would find four fields. I put these cases in a table of their own, since the separator and the field number now vary. The table also holds field 0 and a field past the last one, which the header says are empty.

For numbers, the thousands grouping has a classic trap with a minus sign. The present negative case, -1234, has one digit before the comma, so it cannot reveal a comma placed right after the sign. With -100000, code that counted the sign as a digit would produce "-,100,000", and the expected text is "-100,000". I also add 1000, the first number that needs a comma, and -999, the last negative one that needs none.

Str has an overload for int that deserves its own expectation, and INT32_MIN is the value to choose because code that negates the number before printing would overflow on it. ToInteger promises 0 for NaN, so I pin that. I also expect 2147483646.5 to become 2147483646, which lies just inside the limit and so shows that saturation does not start too early. ToInt64(1e12) has to keep its value where ToInteger(1e12) saturates. I do not state a saturation limit for ToInt64, because the header only speaks of the 32-bit limits.

Trim is checked with both ends at once, so LTrim and RTrim need checks showing that each leaves the other end alone. I use plain spaces for these two, because the header names the full set of stripped characters only beside Trim. Trim itself gets a text of nothing but white space and a text between no-break spaces, which must stay as it is. For ReplaceAll, an accented capital must survive when its small form is replaced, and ReplaceAllB must accept an empty replacement.

The Shift_JIS widths are checked for one kind of character at a time, so nothing shows that different widths add up. The text "ab日ｱ" must be 5 wide: two for the ASCII letters, two for the kanji and one for the half-width katakana. Full-width "Ａ" sits in the same Unicode block as half-width katakana but must count 2, so it guards against treating the whole block as narrow. The empty text must be 0.

WellFormedCharacterAt is the most exacting function here, and ShownEscaped and ShowsAsItself probably depend on it. Its errors would be most likely at the limits, so I use a table with the last code point of one length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF closes the range. Each character is embedded between "x" and "y" and read at byte 1, so a function that ignored its index would fail. The same rows serve for Chr and Asc, which must agree with it in both directions.

The refusals get a second table, with a name for each reason so that a failure explains itself. It holds a stray continuation byte, unused lead bytes, characters cut short at each length, overlong forms of two, three and four bytes, both ends of the surrogate range and the first value beyond U+10FFFF. For the bytes E0 9F BF, a decoder that only combined the bits would report length 3 and U+07FF, whereas the expected length is 0. I check only the returned length there, because the header does not define the code point in that case.

Shortened is only exercised through ShownEscaped, where escaping blurs what the shortening did. Taken alone, "abcdefghij" with a limit of 10 must come back whole, and "abcdefghijk" must become "abcde…hijk", which is exactly 10 characters with the ellipsis counted. An odd limit of 5 gives "ab…jk". I also check that line feeds pass through unescaped, since escaping belongs to ShownEscaped, and that the result never has more characters than the limit.

I considered using random texts or a second decoder to compare against, but a fixed table is easier to read when it fails, and it matches the table style already used for the escaping tests. A few extra standard includes are worthwhile, because the file now names uint32_t and size_t itself and already relies on std::string. The library does not need to change, and every present expectation stays in place. If one of the new expectations failed, I would compare the helper with its header comment first, not loosen the check.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,7 +25,25 @@
   EXPECT_EQ(rb::InStr(text, "BC"), 3);
   EXPECT_EQ(rb::InStrB(text, "bc"), 4);
   EXPECT_EQ(rb::InStr(4, text, "b"), 0);
+  EXPECT_EQ(rb::InStr(3, text, "B"), 3);  // the position in the whole text
+  EXPECT_EQ(rb::InStr(text, "\u00e9"), 2);
   EXPECT_EQ(rb::InStr(text, ""), 0);
+}
+
+// The B functions take and give bytes, so they can cut a character in half.
+TEST(RbString, ByteFunctionsCountBytes) {
+  const std::string text = "a\u00e9bc";  // 4 characters, 5 bytes
+  EXPECT_EQ(rb::MidB(text, 2, 2), "\u00e9");
+  EXPECT_EQ(rb::MidB(text, 3, 1), "\xA9");
+  EXPECT_EQ(rb::MidB(text, 4), "bc");
+  EXPECT_EQ(rb::LeftB(text, 2), "a\xC3");
+  EXPECT_EQ(rb::RightB(text, 4), "\u00e9bc");
+  EXPECT_EQ(rb::InStrB(4, text, "b"), 4);
+  EXPECT_EQ(rb::InStrB(5, text, "b"), 0);
+  EXPECT_EQ(rb::InStrB(text, "BC"), 0);
+  EXPECT_EQ(rb::ChrB(0xC3) + rb::ChrB(0xA9), "\u00e9");
+  EXPECT_EQ(rb::AscB("\u00e9"), 0xC3);
+  EXPECT_EQ(rb::AscB(""), 0);
 }
 
 TEST(RbString, TextComparisonFoldsAsciiCase) {
@@ -30,6 +51,18 @@
   EXPECT_LT(rb::CompareText("AatII", "acc65I"), 0);
   EXPECT_GT(rb::CompareText("abc", "ab"), 0);
   EXPECT_NE(rb::CompareBytes("EcoRI", "ecori"), 0);
+  EXPECT_EQ(rb::CompareBytes("EcoRI", "EcoRI"), 0);
+  EXPECT_TRUE(rb::EqualsText("EcoRI", "ecori"));
+  EXPECT_FALSE(rb::EqualsText("EcoRI", "EcoRV"));
+  EXPECT_FALSE(rb::EqualsText("\u00c9", "\u00e9"));  // no ASCII letters
+}
+
+// The neighbours of the letters in ASCII and the accented letters stay.
+TEST(RbString, CaseFunctionsChangeAsciiLettersOnly) {
+  EXPECT_EQ(rb::Uppercase("EcoRI-5\u00e9"), "ECORI-5\u00e9");
+  EXPECT_EQ(rb::Uppercase("`az{"), "`AZ{");
+  EXPECT_EQ(rb::Lowercase("EcoRI-5\u00c9"), "ecori-5\u00c9");
+  EXPECT_EQ(rb::Lowercase("@AZ["), "@az[");
 }
 
 struct FieldCase {
@@ -46,15 +79,45 @@
   }
 }
 
+// The separator is matched whole and byte for byte, whatever its length; a
+// field out of range is empty.
+TEST(RbString, FieldsAreCutAtTheExactSeparator) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* separator;
+    int count;
+    int n;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"a separator of two bytes", "a, b,c, d", ", ", 3, 2, "b,c"},
+      {"the last field", "a, b,c, d", ", ", 3, 3, "d"},
+      {"the separator in the other case", "axbXc", "x", 2, 2, "bXc"},
+      {"a multi-byte separator", "a\u00b7b", "\u00b7", 2, 1, "a"},
+      {"before the first field", "a\tb", "\t", 2, 0, ""},
+      {"past the last field", "a\tb", "\t", 2, 3, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rb::CountFields(c.text, c.separator), c.count) << c.name;
+    EXPECT_EQ(rb::NthField(c.text, c.separator, c.n), c.field) << c.name;
+  }
+}
+
 TEST(RbString, NumbersToAndFromText) {
   EXPECT_EQ(rb::Str(1.5), "1.5");
   EXPECT_EQ(rb::Str(3.14159265358979), "3.141593");
   EXPECT_EQ(rb::Str(int64_t{5000000000}), "5000000000");
+  EXPECT_EQ(rb::Str(42), "42");
+  EXPECT_EQ(rb::Str(INT32_MIN), "-2147483648");
   EXPECT_EQ(rb::GroupedNumber(0), "0");
   EXPECT_EQ(rb::GroupedNumber(999), "999");
   EXPECT_EQ(rb::GroupedNumber(100000), "100,000");
   EXPECT_EQ(rb::GroupedNumber(1234567), "1,234,567");
   EXPECT_EQ(rb::GroupedNumber(-1234), "-1,234");
+  EXPECT_EQ(rb::GroupedNumber(1000), "1,000");
+  EXPECT_EQ(rb::GroupedNumber(-999), "-999");
+  EXPECT_EQ(rb::GroupedNumber(-100000), "-100,000");
   EXPECT_DOUBLE_EQ(rb::Val("  12abc"), 12.0);
   EXPECT_DOUBLE_EQ(rb::Val("&hFF"), 255.0);
   EXPECT_DOUBLE_EQ(rb::Val("abc"), 0.0);
@@ -65,6 +128,10 @@
   EXPECT_EQ(rb::ToInteger(rb::Val("-1e999")), INT32_MIN);
   EXPECT_EQ(rb::ToInteger(1e12), INT32_MAX);
   EXPECT_EQ(rb::ToInteger(-2.9), -2);
+  EXPECT_EQ(rb::ToInteger(2147483646.5), 2147483646);
+  EXPECT_EQ(rb::ToInteger(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(rb::ToInt64(1e12), int64_t{1000000000000});
+  EXPECT_EQ(rb::ToInt64(-2.9), -2);
 }
 
 TEST(RbString, ANumberBeyondADoubleIsTheLargestOfItsSign) {
@@ -88,12 +155,81 @@
   EXPECT_EQ(rb::Trim(" \t x y \r\n"), "x y");
   EXPECT_EQ(rb::ReplaceAll("aAa", "a", "b"), "bbb");
   EXPECT_EQ(rb::ReplaceAllB("aAa", "a", "b"), "bAb");
+  EXPECT_EQ(rb::Trim(" \t\r\n"), "");
+  EXPECT_EQ(rb::Trim("\u00a0x\u00a0"), "\u00a0x\u00a0");  // no-break spaces stay
+  EXPECT_EQ(rb::LTrim("  x y  "), "x y  ");
+  EXPECT_EQ(rb::RTrim("  x y  "), "  x y");
+  EXPECT_EQ(rb::ReplaceAll("EcoRI ecori", "ECORI", "x"), "x x");
+  EXPECT_EQ(rb::ReplaceAll("\u00c9\u00e9", "\u00e9", "e"), "\u00c9e");
+  EXPECT_EQ(rb::ReplaceAllB("a--b", "-", ""), "ab");
 }
 
 TEST(RbString, ShiftJisColumnWidth) {
   EXPECT_EQ(rb::SjisLength("abc"), 3);
   EXPECT_EQ(rb::SjisLength("\xE3\x81\x82"), 2);  // hiragana A
   EXPECT_EQ(rb::SjisLength("\xEF\xBD\xB1"), 1);  // half-width katakana A
+  EXPECT_EQ(rb::SjisLength("\uff21"), 2);        // full-width Latin A
+  EXPECT_EQ(rb::SjisLength("ab\u65e5\uff71"), 5);
+  EXPECT_EQ(rb::SjisLength(""), 0);
+}
+
+// The first and last code points of each length in UTF-8 and those on either
+// side of the surrogates, read from inside a text, written and read back.
+TEST(RbString, CodePointsAtTheLimitsOfUtf8) {
+  struct Case {
+    uint32_t codePoint;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "x" + c.bytes + "y";
+    uint32_t codePoint = 0;
+    EXPECT_EQ(rb::WellFormedCharacterAt(text, 1, codePoint), c.bytes.size()) << c.codePoint;
+    EXPECT_EQ(codePoint, c.codePoint);
+    EXPECT_EQ(rb::Chr(c.codePoint), c.bytes) << c.codePoint;
+    EXPECT_EQ(rb::Asc(c.bytes + "y"), c.codePoint);
+  }
+  EXPECT_EQ(rb::Asc(""), 0u);
+}
+
+// Bytes that are no well-formed character have the length 0, whatever the
+// reason.
+TEST(RbString, WellFormedCharacterAtRefusesEveryOtherForm) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"a stray continuation byte", "\x80", 0},
+      {"the second byte of a character", "\xC3\xA9", 1},
+      {"a lead byte beyond the last used", "\xF5\x80\x80\x80", 0},
+      {"a byte that is never used", "\xFF", 0},
+      {"two bytes cut short", "\xC3", 0},
+      {"three bytes cut short", "\xE2\x80", 0},
+      {"four bytes cut short", "\xF0\x90\x80", 0},
+      {"an overlong form of two bytes", "\xC1\xBF", 0},
+      {"an overlong form of three bytes", "\xE0\x9F\xBF", 0},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"the first surrogate", "\xED\xA0\x80", 0},
+      {"the last surrogate", "\xED\xBF\xBF", 0},
+      {"just beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t codePoint = 0;
+    EXPECT_EQ(rb::WellFormedCharacterAt(c.text, c.at, codePoint), 0u) << c.name;
+  }
 }
 
 // A text from outside is shown with everything that would act instead of
@@ -147,6 +283,29 @@
       {"the backslash", "Eco\\x0aRI\\", "Eco\\\\x0aRI\\\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(rb::ShownEscaped(c.text), c.shown) << c.name;
+}
+
+// The ellipsis counts among the characters allowed, and nothing is escaped.
+TEST(RbString, ShortenedKeepsBothEnds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int most;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"empty", "", 5, ""},
+      {"just short enough", "abcdefghij", 10, "abcdefghij"},
+      {"one character too long", "abcdefghijk", 10, "abcde\u2026hijk"},
+      {"an odd limit", "abcdefghijk", 5, "ab\u2026jk"},
+      {"short in characters, not in bytes", "\u65e5\u672c\u00e9", 3, "\u65e5\u672c\u00e9"},
+      {"multi-byte characters", "\u65e5\u672c\u00e9\u00e8\u65e5", 4, "\u65e5\u672c\u2026\u65e5"},
+      {"controls", std::string(6, '\n'), 4, "\n\n\u2026\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rb::Shortened(c.text, c.most), c.shown) << c.name;
+    EXPECT_LE(rb::Len(rb::Shortened(c.text, c.most)), c.most) << c.name;
+  }
 }
 
 // A long text is shortened before it is escaped, so no escape is cut in
